The dieline view benchmark can report a redraw time for redraws that drew no dieline. If the window is still not exposed when the five-second wait runs out, the benchmark carries on and prints blank.view_redraw_on_row_change_ms as usual. The same happens when the view cannot draw one of the two boxes. The result looks like a large speedup and can hide a real slowdown. The benchmark should print that figure only if every timed run painted the drawing of a box's dieline. Otherwise it should state the reason on stderr and exit with a non-zero code.

The wait loop before the redraw measurement has two ways to end: the window becomes exposed, or `wait.elapsed()` reaches 5000 milliseconds. The code after it does not distinguish them. It runs `processEvents()` once more, sets up the two boxes and starts timing. The comment above the loop already says that a repaint paints nothing before exposure, so after a timeout the figure covers `setBox` and two repaints that do no painting. That number is too small, and it is printed in the same form as a good one.

The second gap is in the timed lambda. It calls `setBox` and then `repaint()` on the canvas, but it never asks whether the view has a dieline to show. `DielineView` keeps `blankGeometry()` empty when a box cannot be drawn, and the canvas then shows a message instead. Painting a line of text is probably much cheaper than painting cuts, creases and dimensions, so this case would also look like an improvement. The exit code does not help, because it depends only on `sink`, which the redraw lambda never touches.

For the timeout, I test exposure again after the last `processEvents()` and return 1 with a message on stderr if the window is still not exposed. Testing after that call matters, because it may deliver the expose event that the loop just missed. The loop and the new test need the same condition, so I put it in a small local lambda, `exposed`, and the two cannot drift apart. I leave the limit at 5000 milliseconds, since a longer wait would only make the wrong result rarer.

Exposure at the start does not prove that each later repaint reached the canvas. I could call `isExposed()` again after the measurement, but that describes the window at one moment and not the 300 runs. Counting paint events is more direct. A small `PaintCounter` installed as an event filter on `FDielineCanvas` increments its count on `QEvent::Paint` and passes the event on, so the canvas still paints normally. It declares no signals or slots and therefore needs no `Q_OBJECT`.

A paint event alone is not enough either, because the canvas also receives one when it paints a message. A run is therefore good only if the paint count has grown and `view.blankGeometry()` holds a value. I do this check inside the lambda rather than trying both boxes beforehand. A trial pass would leave the view on one of the boxes and could turn the first timed run into a change to the same box. The check adds an integer comparison and a test of an optional to the timed part, and the filter adds one virtual call per event, which should be negligible next to a repaint.

Take a session where the window never becomes exposed. Today the loop gives up after 5000 milliseconds, 300 runs are timed without painting, and a tiny figure is printed. With the new check the program writes that the window is not exposed, returns 1 and prints no redraw figure. Now suppose that `boxes[1]`, the 317 × 253 × 253 box, became undrawable in the chosen profile. Since `++i % 2` picks it on every odd run, 150 of the 300 runs would show a message, and today the median would still be printed. The new code reports "150 of 300 runs drew no dieline" and returns 1.

The median has to be computed before anything is printed, so I store it in `redrawUs` and call `printf` only after the check. The name of the figure, its format and the division by 1e3 stay as they are, so whatever reads the output gets the same line from a good run. I make a single missed run fatal. A tolerance would need an arbitrary threshold, and no events are processed between runs, so a miss probably points to a persistent fault.

This is a benchmark, so I would check it by running it. A normal run should print the redraw line and exit with 0. Temporarily giving one box a height of 0, which `computeBlankGeometry` refuses, should give the message on stderr, exit code 1 and no redraw line. I do not count paints of `FBlankFigures`, because the fault concerns the drawing, and the label is still repainted inside the timed run as before.

@@ -12,11 +12,25 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Counts the paint events a widget gets, to notice a repaint that painted nothing.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -52,17 +66,38 @@
     // Wait until the window is exposed: before that a repaint paints nothing.
     QElapsedTimer wait;
     wait.start();
-    while (!(view.windowHandle() && view.windowHandle()->isExposed()) && wait.elapsed() < 5000)
+    const auto exposed = [&view] {
+        return view.windowHandle() && view.windowHandle()->isExposed();
+    };
+    while (!exposed() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+    if (!exposed()) {
+        std::fprintf(stderr, "blank.view_redraw_on_row_change_ms: the window is not exposed\n");
+        return 1;
+    }
     const SelectedBox boxes[2] = {
         {QStringLiteral("2"), QStringLiteral("ГОСТ 16535-95"), 380, 285, 190, {}},
         {QStringLiteral("5"), QStringLiteral("ГОСТ 16535-95"), 317, 253, 253, {}}};
+    PaintCounter canvasPaints;
+    view.FDielineCanvas->installEventFilter(&canvasPaints);
+    const int runs = 300;
+    int missed = 0; // runs that painted nothing, or a message instead of a dieline
     int i = 0;
-    std::printf("blank.view_redraw_on_row_change_ms %.3f\n", medianUs(300, [&] {
-                                                                 view.setBox(boxes[++i % 2]);
-                                                                 view.FDielineCanvas->repaint();
-                                                                 view.FBlankFigures->repaint();
-                                                             }) / 1e3);
+    const double redrawUs = medianUs(runs, [&] {
+        const int paintsBefore = canvasPaints.count;
+        view.setBox(boxes[++i % 2]);
+        view.FDielineCanvas->repaint();
+        view.FBlankFigures->repaint();
+        if (canvasPaints.count == paintsBefore || !view.blankGeometry())
+            ++missed;
+    });
+    if (missed > 0) {
+        std::fprintf(stderr,
+                     "blank.view_redraw_on_row_change_ms: %d of %d runs drew no dieline\n",
+                     missed, runs);
+        return 1;
+    }
+    std::printf("blank.view_redraw_on_row_change_ms %.3f\n", redrawUs / 1e3);
     return sink == 0 ? 1 : 0;
 }
